A menu bar shows the top level of its menu as it was when the bar was filled. If the program later calls AppendMenuW, DeleteMenu or CheckMenuItem on a top-level entry, the model changes but the bar keeps its old entries until someone fills it again. Popups do not have this problem, because they are rebuilt on opening.

Make a filled bar follow such changes by itself once control returns to the event loop, with one refresh for a run of calls. A menu the user has open from the bar must not be pulled away. Destroying the menu should still leave the bar alone.

The model and the Qt widgets are separate here, and the Qt side only catches up when something rebuilds it. A popup has a natural moment for that, since it is built again whenever it is about to show. A bar has no such moment. The comment above FillMenuBar says so directly: top-level changes need another call there. AppendMenuW, DeleteMenu and CheckMenuItem edit the item list and return, so nothing tells the bar that it is out of date.

Take a menu whose top level is one popup, "File", and fill a bar from it, so the bar has one action. AppendMenuW(menu, MF_STRING, 300, u"Help") pushes a second item and returns TRUE. The model now has two items, but bar->actions() still has one, however long the event loop runs. With the new lines AppendMenuW also marks the bar stale and queues a refill, so the bar has two actions once the loop has run.

Deletion is worse than a missing entry. With those two items, DeleteMenu(menu, 0, MF_BYPOSITION) erases "File" and destroys its submenu, while the bar goes on showing "File" with a dead handle behind it. Under the new lines the refill leaves "Help" as the bar's one action. The old entry survives only until the queued call runs, which I accept in exchange for not touching widgets inside DeleteMenu.

The missing piece is a record of which bar mirrors which menu. FillMenuBar receives the bar, the menu and the owner, and today it forgets them when it returns. I keep them in a BarBinding, together with a stale flag. A rebuild needs the owner as well, because the commands of the new actions are posted to it. The binding is therefore enough to call FillMenuBar again with the same arguments, and no second way of building a bar is needed.

I considered having callers repeat FillMenuBar after each change. That function is internal to the window system, however, and the program's own code works with HMENU calls alone, so it has no proper way to ask. Code in app/format_menus.cpp already deletes, appends and checks items through those calls. What it appends goes into a submenu, so it probably does not meet this problem today, but the same calls on a top-level menu should behave just as well.

Refilling synchronously inside AppendMenuW would be simpler, but I do not want it. A loop that appends five entries would rebuild the bar five times. The calls can also arrive from a WM_INITMENUPOPUP handler, while Qt is in the middle of opening one of the very menus a refill replaces. A queued invocation on the bar avoids both problems. ModelChanged skips a bar that is already stale, so five appends in a row queue one refill.

Queuing alone does not protect an open menu, because the event loop keeps running while a popup is on screen. The queued function therefore looks at the bar's own submenus, recognised by kSubmenuProperty, and returns if one is visible. The bar stays stale in that case. Each submenu of a bar also gets an aboutToHide connection that queues the refill again, so the bar catches up when the menu closes.

Moving along the bar from one open menu to the next works with the same rule. The first menu hides and queues a refill, which then finds the second one visible and leaves the bar stale. When the second one hides, the refill is queued again. If nothing is stale, the call queued by aboutToHide returns at its first test. Connecting every bar submenu once is simpler than adding and dropping a connection only when it is needed.

Matching a change to a bar needs some care, because an item found by command may lie in a submenu of the menu that was passed in. DeleteMenu and CheckMenuItem know the menu that really holds the item as found.menu, so ModelChanged takes a Menu pointer and compares it with what LookupMenu gives for each binding. A change inside a submenu matches no bar unless that submenu is itself shown as one. That is right, since the submenu is rebuilt on opening anyway.

In DeleteMenu the notification goes directly after the erase and before Destroy(submenu). At that point found.menu is certainly alive, and ModelChanged only compares the pointer, sets flags and queues refills, so the order has no other effect. In CheckMenuItem I notify only if the checked bit differs from previous. A program may set the same state many times, and that should not rebuild anything. The return value is still previous.

Destroying the menu is a case where I keep today's result. Nothing in Destroy notifies a bar, so its entries stay as they are. A refill may already be queued when the menu goes, though, and running it would empty the bar. The queued function therefore also returns when LookupMenu finds no menu. Without that test, the outcome of DestroyMenu would depend on whether an unrelated append happened just before it.

Lifetime on the Qt side is the other risk. The binding holds the bar in a QPointer, so a deleted bar reads as null and is skipped, and Qt drops a queued call whose context object is gone. FillMenuBar removes null entries and any earlier entry for the same bar before it adds the new one. A bar filled with another menu therefore follows only that menu, and its stale flag starts as false, so a refill left over from before does nothing.

The list of bindings needs no mutex. The menu calls belong to the user-interface thread according to the public header, and the queued function runs on the bar's thread, which is the same one. Two comments become wrong and need new wording: the overview near the top, which says that a model change shows only after the next rebuild, and the note above FillMenuBar. The signatures, results and error codes of the menu calls stay as they are.

A test should fill a bar from a menu with one popup, append a command with id 300, and check that the bar still has one action before events are processed and two afterwards. It should then delete position 0 and expect the command alone. Two further cases matter most: a change made while a submenu of the bar is visible must leave that submenu in place until it hides, and a menu destroyed right after an append must leave the bar's actions untouched.

@@ -3,9 +3,12 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/kernel.h"
 #include "platform/windows/menu_impl.h"
@@ -15,10 +18,11 @@
 namespace {
 
 // Keeps each menu as a plain item list in one locked table and hands out numbers as handles. The
-// calls at the end look a handle up and read or edit these lists, touching no Qt object. Qt menus
-// are built from the lists: FillMenuBar and BindPopup run AddItems, which binds each submenu in
-// turn, and a bound popup is built again whenever it is about to show. A chosen item travels back
-// as a WM_COMMAND posted to the owner. A model change therefore shows only after the next rebuild.
+// calls at the end look a handle up and read or edit these lists; none rebuilds a Qt menu itself.
+// Qt menus are built from the lists: FillMenuBar and BindPopup run AddItems, which binds each
+// submenu in turn, and a bound popup is built again whenever it is about to show. A chosen item
+// travels back as a WM_COMMAND posted to the owner. A change to a popup therefore shows the next
+// time it opens, while a change to the top level of a menu bar queues a refill of that bar.
 constexpr DWORD kErrorInvalidMenuHandle = 1401;
 constexpr DWORD kErrorMenuItemNotFound = 1456;
 // The only bits an item stores. MF_END steers ParseLevel and MF_BYPOSITION steers FindItem, so
@@ -143,6 +147,58 @@
   }
 }
 
+// What a menu bar was last filled with, so that it can be filled again when the top level of its
+// menu changes. User-interface thread only, so no lock.
+struct BarBinding {
+  QPointer<QMenuBar> bar;  // null once the bar is deleted
+  HMENU menu = nullptr;
+  HWND owner = nullptr;
+  bool stale = false;  // the model has changed since the bar was filled
+};
+
+std::vector<BarBinding>& Bars() {
+  static std::vector<BarBinding> bars;
+  return bars;
+}
+
+// The pointer lasts until the next FillMenuBar.
+BarBinding* FindBinding(const QMenuBar* bar) {
+  for (BarBinding& binding : Bars()) {
+    if (binding.bar.data() == bar) return &binding;
+  }
+  return nullptr;
+}
+
+// Refills the bar from the event loop if it is stale by then. Deferred, because the change may come
+// from a WM_INITMENUPOPUP handler, and so that a run of changes costs one refill.
+void QueueRefill(QMenuBar* bar) {
+  QMetaObject::invokeMethod(
+      bar,
+      [bar] {
+        const BarBinding* binding = FindBinding(bar);
+        if (!binding || !binding->stale) return;
+        // Destroying a menu leaves its bar as it is, also when a refill was already queued.
+        if (!LookupMenu(binding->menu)) return;
+        for (QMenu* sub : bar->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) {
+          // A refill would take the open menu away. The bar stays stale, and the menu's
+          // aboutToHide queues the refill again.
+          if (sub->property(kSubmenuProperty).toBool() && sub->isVisible()) return;
+        }
+        FillMenuBar(bar, binding->menu, binding->owner);
+      },
+      Qt::QueuedConnection);
+}
+
+// Call after changing the items of menu. Only bars showing this very menu are concerned; popups are
+// rebuilt when they open.
+void ModelChanged(const Menu* menu) {
+  for (BarBinding& binding : Bars()) {
+    if (!binding.bar || binding.stale || LookupMenu(binding.menu) != menu) continue;
+    binding.stale = true;
+    QueueRefill(binding.bar.data());
+  }
+}
+
 void Rebuild(QMenu* qmenu, HMENU handle, HWND owner);
 
 // The target is a QMenu or a QMenuBar, so one of the two casts below gives null and the other is
@@ -173,6 +229,10 @@
       // once, so this recurses through the whole tree.
       BindPopup(sub, item.submenu, owner, static_cast<int>(i));
       action = qmenu ? qmenu->addMenu(sub) : bar->addMenu(sub);
+      if (bar) {
+        // Makes up for a refill that was put off while this menu was open; otherwise no effect.
+        QObject::connect(sub, &QMenu::aboutToHide, bar, [bar] { QueueRefill(bar); });
+      }
     } else {
       action = new QAction(MenuLabel(item.text), target);
       const bool checked = (item.flags & MF_CHECKED) != 0;
@@ -244,10 +304,17 @@
   Rebuild(qmenu, menu, owner);
 }
 
-// The bar has no aboutToShow of its own, so top-level changes need another call here.
+// The bar has no aboutToShow of its own, so it is remembered here and ModelChanged has it filled
+// again after a top-level change.
 void FillMenuBar(QMenuBar* bar, HMENU menu, HWND owner) {
   ClearBuilt(bar);
   AddItems(bar, menu, owner);
+  // One binding per bar, the latest; those of deleted bars go too.
+  std::vector<BarBinding>& bars = Bars();
+  bars.erase(std::remove_if(bars.begin(), bars.end(),
+                            [bar](const BarBinding& b) { return !b.bar || b.bar.data() == bar; }),
+             bars.end());
+  bars.push_back(BarBinding{bar, menu, owner, false});
 }
 
 }  // namespace platform
@@ -303,6 +370,7 @@
   // command, found.menu may be a submenu of the given menu.
   HMENU submenu = found.item().submenu;
   found.menu->items.erase(found.menu->items.begin() + static_cast<std::ptrdiff_t>(found.index));
+  platform::ModelChanged(found.menu);
   if (submenu) platform::Destroy(submenu);
   return TRUE;
 }
@@ -333,6 +401,7 @@
     item.text = platform::ToU16(text);
   }
   m->items.push_back(std::move(item));
+  platform::ModelChanged(m);
   return TRUE;
 }
 
@@ -348,6 +417,8 @@
   } else {
     it.flags &= ~MF_CHECKED;
   }
+  // Setting the state an item already has is common and needs no refill.
+  if ((it.flags & MF_CHECKED) != previous) platform::ModelChanged(found.menu);
   return previous;
 }
 
